`compare` reports differences that no download can remove. When a parameter file sets one register more than once, the earlier entries are held against the drive too, although a download leaves the last value there. An enabled entry that records a failed read is compared as well, although it is never written. A drive that has just taken the file can therefore appear to differ from it.

Compare the drive with the values that a download of the file would leave in it. Name the enabled parameter entries left out for these reasons on standard error, and make the command's help say so.

`CmdCompare` walks `file.Entries` from the first index to the last. It skips an entry only when the entry is disabled or when `EntryParam` finds no parameter for it. Every other entry gets its own read of the register and its own comparison. The loop never asks whether the stored value is one the drive is supposed to hold once the file has been downloaded.

That question matters because a parameter file is an ordered list and not a table with one row per register. A download runs the entries in order, so a file may set a register to one value, set others, and then set the first register again. After such a download the drive holds the last value. `TParamFileAccess` already documents the same rule for exports: a parameter's value is that of its last register entry, the one a download leaves in the drive. `compare` is out of step with that rule.

Take a file with two enabled entries for register 16, the first with raw value 0 and the second with raw value 5, and a drive that holds 5 after the download. The present loop reads register 16 twice. The second entry matches, but the first sets 0 against 5 and is listed as a difference. Downloading the file again changes nothing, so the report can never become clean. With the new lines only the second entry is compared, it matches, and nothing is listed. The first entry is named on standard error as not compared, because a later entry writes the same register.

The second case is an entry whose comment marks a failed read of a backup. The parameter list's contract says that such an entry stays in the file to show the gap but is never written to a drive. A backup writes it disabled, and then the present loop already skips it. If someone enables it by hand, the loop compares its `Value`, which is no reading of any drive. With a stored 0 and a drive value of 7, the present code lists a difference. The new code passes the entry over and says why.

I put the choice into one function, `EntriesToCompare`, because two loops in `CmdCompare` need the same answer. One gathers the parameters for `ReadCodingDependencies`, and the other reads the registers. Today each repeats the test on `Enabled` and `EntryParam`. Adding two more conditions to both would invite them to drift apart. The function returns each entry together with its parameter, so neither loop has to look the parameter up again.

The function walks the file backwards and keeps a set of the register addresses it has already taken. The first entry met for an address is then the last one in the file, and any further one is superseded. Both result vectors are reversed at the end, so the comparison and the messages follow file order. A forward walk with a map from address to index would also work, but it would need a second pass to restore the order.

The key is `AddressValue()` and not the `Address` text. Integer conversion in this program accepts hexadecimal prefixes, so `0x10` and `16` are two spellings of one register, and comparing texts would miss that pair. `AddressValue()` throws for a damaged text, but it is called only after `EntryParam` has returned a parameter, and `EntryParam` gives none for damaged addresses or special entries.

The order of the tests matters. A disabled entry is dropped first, so a disabled later entry does not supersede an enabled earlier one, which is right because a download does not write it. The failed-read test comes before the address is put into the set. If a failed-read entry stands after a good entry for the same register, the good entry is still compared, since its value is the one that reaches the drive.

I considered leaving the entries out silently, but then someone who edits an early line and runs `compare` would get no hint why that line has no effect on the result. The messages go to standard error because standard output may carry JSON that a script parses. They are printed after the inner block, when the progress display has ended, so they do not mix with a line being rewritten in place. A cancelled comparison throws before that point and prints none of them.

In the main loop the percentage now counts the entries to compare and not the whole file, so special and disabled entries no longer make the position jump. The formula is the same, and index 5 of 20 still gives 25. The division is still safe, because the body does not run when the vector is empty. The values that the coding depends on are still read for the entries that remain, and `ReadCodingDependencies` reads such a parameter itself, even if its own entry in the file has been passed over.

A caller notices three things: fewer listed differences for such files, the new lines on standard error, and probably a smaller total in the summary, since passed-over entries no longer reach the loop. A file whose only usable entries record failed reads now compares nothing. I expect that to end as it does for a file without parameter entries, but this should be checked. The help text promises every enabled parameter entry today, so it has to state the rule for repeated registers and failed reads.

A test should compare a file with two different values for one register against a drive holding the last one, and expect no difference and one message. The same file against a drive holding the first value must list one difference, with the last entry's value as the stored one. Further cases worth pinning down are the two spellings of one address, a disabled later entry that leaves the earlier one in force, and an enabled failed-read entry after a good one. A JSON run should show that standard output still parses while the messages appear on standard error.

@@ -8,8 +8,10 @@
 #include "files/ParamList.h"
 #include "files/ParamTransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <set>
 
 namespace
 {
@@ -240,12 +242,53 @@
     }
 }
 
+// An entry that compare holds against the drive, with the parameter of its register.
+struct TComparedEntry {
+    const TParamListItem* Item;
+    TKtParam* Param;
+};
+
+// The enabled parameter entries whose values a download of the file leaves in the drive, in file
+// order. A download writes the entries in order, so of several for one register the last one
+// counts; an entry that records a failed read is never written. passedOver, empty at the call,
+// gets a line for each enabled parameter entry left out, in file order too.
+std::vector<TComparedEntry> EntriesToCompare(
+    const TParamFile& file, const TKtDevice* device, std::vector<std::string>& passedOver)
+{
+    std::vector<TComparedEntry> entries;
+    // From the end of the file, so the first entry met for a register is its last one. The key is
+    // the number and not the text, as "0x10" and "16" name the same register.
+    std::set<int32_t> taken;
+    for (int i = file.Entries.Count() - 1; i >= 0; --i) {
+        const TParamListItem& e = *file.Entries[i];
+        TKtParam* p = e.Enabled ? EntryParam(e, device) : nullptr;
+        if (!p)
+            continue;
+        // Tested before the register is taken: a good entry further up still counts.
+        if (e.IsFailedRead()) {
+            passedOver.push_back(EntryText(file, i) + ": not compared, it records a failed read");
+            continue;
+        }
+        if (!taken.insert(e.AddressValue()).second) {
+            passedOver.push_back(
+                EntryText(file, i) + ": not compared, a later entry writes the same register");
+            continue;
+        }
+        entries.push_back({ &e, p });
+    }
+    std::reverse(entries.begin(), entries.end());
+    std::reverse(passedOver.begin(), passedOver.end());
+    return entries;
+}
+
 int CmdCompare(const TCliArgs& args)
 {
     std::string fileName;
     TParamFile file;
     auto s = OpenWithFile(args, "compare", fileName, file);
     const bool json = args.Has("json");
+    std::vector<std::string> passedOver;
+    const std::vector<TComparedEntry> entries = EntriesToCompare(file, s->Device.get(), passedOver);
     // One listed difference. Either Device or Error is filled, and an empty Error means that the
     // register was read.
     struct TDiff {
@@ -257,22 +300,19 @@
     TCachedParamAccess stored(s->Device.get());
     {
         TCliProgress progress;
-        const int count = file.Entries.Count();
-        // Gathers the parameters of the enabled entries, so that the values their coding depends
-        // on are read before the loop turns raw numbers into text.
+        const size_t count = entries.size();
+        // Gathers the parameters of the entries to compare, so that the values their coding
+        // depends on are read before the loop turns raw numbers into text.
         std::vector<TKtParam*> entryParams;
-        for (const auto& e : file.Entries)
-            if (TKtParam* p = e->Enabled ? EntryParam(*e, s->Device.get()) : nullptr)
-                entryParams.push_back(p);
+        for (const TComparedEntry& entry : entries)
+            entryParams.push_back(entry.Param);
         ReadCodingDependencies(s->Context, *s->Device, entryParams);
-        for (int i = 0; i < count && !progress.Cancelled(); ++i) {
-            const TParamListItem& e = *file.Entries[i];
-            TKtParam* p = e.Enabled ? EntryParam(e, s->Device.get()) : nullptr;
-            if (!p)
-                continue;
+        for (size_t i = 0; i < count && !progress.Cancelled(); ++i) {
+            const TParamListItem& e = *entries[i].Item;
+            TKtParam* p = entries[i].Param;
             progress.SetText("Compare " + p->Name);
-            // Percent of all entries, skipped ones included: i = 5 of 20 gives 25. The loop body
-            // does not run for an empty list, so count is never 0 here.
+            // Percent of the entries to compare: i = 5 of 20 gives 25. The loop body does not run
+            // for an empty list, so count is never 0 here.
             progress.SetPosition(i * 100.0 / count);
             bool ok = false;
             int32_t error = 0;
@@ -301,6 +341,9 @@
         if (progress.Cancelled())
             throw EFailure("cancelled");
     }
+    // On standard error, so that standard output holds the comparison alone, also as JSON.
+    for (const std::string& line : passedOver)
+        std::cerr << line << "\n";
     if (json) {
         std::string outText = "[";
         for (size_t i = 0; i < diffs.size(); ++i) {
@@ -416,8 +459,11 @@
     commands["compare"] = { CmdCompare, "FILE.ktp",
         Options(DeviceOptionTable(), { { "json", "", "print JSON instead of text" } }),
         "list where a drive differs from a parameter file",
-        "Reads the drive and lists every enabled parameter entry whose stored value\n"
+        "Reads the drive and lists the enabled parameter entries whose stored value\n"
         "differs from the drive's (name, file value, drive value or the read error).\n"
+        "Of several enabled entries for one register the last is compared, as a download\n"
+        "leaves its value in the drive. The earlier ones, and enabled entries that record\n"
+        "a failed read, are not compared but named on standard error.\n"
         "Exit status 1 when no register could be read." };
     // Takes no device or line options, because the export works from the file and a device type
     // without opening a drive.
